The party operations that take an experience amount, and the one that takes a number of casualty attempts, misread values outside the signed 32-bit range. A script that asks for 3000000000 casualty attempts gets none, and one that grants 5000000000 experience gives a much smaller, unrelated amount. A very large amount should count as the most the operation allows, and a negative one, however far below zero, should count as zero. Values within the 32-bit range must behave as they do now. Script arithmetic is 64-bit, so a large computed reward should not vanish or turn into an arbitrary number.

An OperationFrame gives a handler two views of an operand. x(k) is the full 64-bit value, and i(k) is its low 32 bits taken as a signed number. The handlers here read their amounts through i(k), so any amount outside the signed 32-bit range has already become a different number before a check looks at it.

The casualty count shows the problem best, because the code clearly means to deal with large values. It converts f.i(2) to int64_t and clamps it between 0 and kMaxCasualtyAttempts. The widening comes too late, since i(2) has already dropped the upper half. With 3000000000 in operand 2, f.i(2) is -1294967296, the clamp raises that to 0, and inflictGroupCasualties is asked for no attempts. The comment on kMaxCasualtyAttempts says that a script's count is clamped, so the right answer for that input is 1000000.

The three experience operations have the same fault without any clamp. opPartyStackAddXp, opPartyUpgradeTroops and opPartyShareXp all refuse an amount whose i(k) is zero or less. An experience operand of 3000000000 therefore looks negative and is silently ignored. An operand of 5000000000 passes the check but arrives as 705032704. The opposite error is possible too: -4294967291 has low bits equal to 5, so a strongly negative amount grants 5 experience.

The remedy is to clamp the 64-bit value first and narrow it afterwards. Four operands need this, so I want one small helper that takes the frame, the operand number and an upper limit, and returns an int32_t between 0 and that limit. The helper reads f.x(k), and its cast is safe because both limits passed to it fit in 32 bits. I prefer this to repeating a std::clamp in each handler, because the order of clamping and narrowing is exactly what went wrong, and it is better settled in one place.

For experience, the limit is the largest int32_t. addStackXp and upgradePartyTroops take their experience as int32_t, so that is the most they can be given. It also introduces no new extreme, because a script can already pass 2147483647 today and have it reach those routines unchanged. A lower limit might look tidier, but it would alter what scripts get for amounts that work now. I considered refusing oversized amounts with a script error, but the casualty count already sets the policy of holding a large value to a maximum, and a generous reward should not end up as no reward.

sharePartyXp differs slightly because it takes a float. I could convert the 64-bit value directly and skip the limit, but then that routine would receive magnitudes it has never been given, and I would have to check how it divides and stores them. Holding the amount to the int32_t maximum first keeps its input within the range it can already receive. The conversion to float stays where it is, so ordinary amounts produce the same float as before.

Zero and negative amounts need care, because the operations treat them differently. The experience handlers return early, and since the helper turns every negative amount into 0, a test for 0 covers what the test for zero or less did. The casualty operation does not return early: it calls inflictGroupCasualties with 0 attempts, and I keep that call. The party check still runs before any amount is read, so which script errors appear, and in what order, does not change. The stack number and the upgrade path are selectors rather than amounts. Clamping them would choose a stack or path the script never named, so they keep their present reading and range checks.

Under the new code, 3000000000 casualty attempts become 1000000, and so do 4294967301, which today count as 5. Granting 5000000000 experience passes 2147483647 to the routine, and -4294967291 grants nothing. An amount of 250 is 250 before and after. The casualty clamp gives the same result as now for every count that fits in 32 bits.

A test should pin the boundaries for each of the four operands: 2147483647, 2147483648, 4294967301, 0, -1 and -4294967291. The value just past the 32-bit maximum matters most, because it is the first one whose sign flips today. For casualties, 1000000 and 1000001 should give the same number of attempts. It is also worth checking that an amount computed in a register arrives at full width, since that is probably how a script would reach such a value. The opening comment of the file should mention the rule, so that a later operation with an amount follows it.

@@ -2,9 +2,12 @@
 // troops, share experience within a party, fill a party from a party
 // template, copy a party group's troops into a party, inflict casualties on
 // a party group and spread a party's regular troops over a group. Each is
-// one call of the game's routine; these rows check the operands.
+// one call of the game's routine; these rows check the operands. An amount
+// (experience, casualty attempts) is read at its full 64 bits and held
+// within its limits before it is narrowed for the routine.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "campaign/game.h"
 #include "campaign/id_checks.h"
@@ -21,6 +24,16 @@
 // a group that size would allow.
 constexpr int64_t kMaxCasualtyAttempts = 1000000;
 
+// The most experience one operation grants: the largest 32-bit amount.
+constexpr int64_t kMaxExperience = std::numeric_limits<int32_t>::max();
+
+// Operand k as an amount from 0 to most (which fits 32 bits). The clamp
+// comes before the narrowing: the low 32 bits alone would make a large
+// amount negative, or some unrelated smaller number.
+int32_t amountOperand(const OperationFrame& f, int32_t k, int64_t most) {
+  return static_cast<int32_t>(std::clamp(f.x(k), int64_t{0}, most));
+}
+
 bool experienceParty(const OperationFrame& f, int32_t k) { return checkPartyId(f.i(k)); }
 
 void opPartyCopyGroupTroops(OperationFrame& f) {
@@ -31,18 +44,25 @@
 void opPartyStackAddXp(OperationFrame& f) {
   if (!experienceParty(f, 1)) return;
   Party* p = gGame->party(f.i(1));
-  if (f.i(2) < 0 || f.i(2) >= p->stackCount || f.i(3) <= 0) return;
-  p->addStackXp(f.i(2), f.i(3));
+  const int32_t stack = f.i(2);
+  const int32_t xp = amountOperand(f, 3, kMaxExperience);
+  if (stack < 0 || stack >= p->stackCount || xp == 0) return;
+  p->addStackXp(stack, xp);
 }
 
 void opPartyUpgradeTroops(OperationFrame& f) {
-  if (!experienceParty(f, 1) || f.i(2) <= 0 || f.i(3) < 0 || f.i(3) > 2) return;
-  gGame->upgradePartyTroops(f.i(1), f.i(3), f.i(2));
+  if (!experienceParty(f, 1)) return;
+  const int32_t xp = amountOperand(f, 2, kMaxExperience);
+  const int32_t path = f.i(3);
+  if (xp == 0 || path < 0 || path > 2) return;
+  gGame->upgradePartyTroops(f.i(1), path, xp);
 }
 
 void opPartyShareXp(OperationFrame& f) {
-  if (!experienceParty(f, 1) || f.i(2) <= 0) return;
-  gGame->sharePartyXp(f.i(1), static_cast<float>(f.i(2)));
+  if (!experienceParty(f, 1)) return;
+  const int32_t xp = amountOperand(f, 2, kMaxExperience);
+  if (xp == 0) return;
+  gGame->sharePartyXp(f.i(1), static_cast<float>(xp));
 }
 
 void opPartyAddTemplateTroops(OperationFrame& f) {
@@ -56,8 +76,8 @@
   if (!experienceParty(f, 1)) return;
   int32_t collector = f.i(3);
   if (collector == gGame->mainPartyId || !checkPartyId(collector)) collector = -1;
-  const int64_t attempts = std::clamp(int64_t{f.i(2)}, int64_t{0}, kMaxCasualtyAttempts);
-  gGame->inflictGroupCasualties(f.i(1), static_cast<int32_t>(attempts), collector);
+  const int32_t attempts = amountOperand(f, 2, kMaxCasualtyAttempts);
+  gGame->inflictGroupCasualties(f.i(1), attempts, collector);
 }
 
 void opPartyDistributeTroopsToGroup(OperationFrame& f) {
